When the numeric field test fails on a missing field, on keyboard focus, or around Home and Delete, its output does not show the cause. It does not say which field is absent, where the focus is, or which of the two keys had no effect. The failure output should tell these cases apart, so that a failed run can be understood without a debugger.

Several checks in this test merge different causes into one result. `QVERIFY(balance && remark)` prints the expression and says that it is false, which is the same output whether `Edit5` or `Edit6` is missing. The two focus checks also report just a false expression. For the first one that is a real gap, because `qWaitForWindowExposed` waits until the window is exposed, not until it is active. In Qt, `setFocus()` on a widget in an inactive window does not make `hasFocus()` true, so the check can fail for a reason that has nothing to do with the field.

The Home and Delete pair has a similar weakness. The test sends both keys and then compares the text with "2.57". Suppose the field holds "12.57" with the cursor at the end. If Home is dropped, Delete has nothing to its right and the text stays "12.57". If Home works and Delete is dropped, the text is also "12.57". Both faults give the same comparison output today. Comparing `cursorPosition()` with 0 right after Home separates them: in the first case it fails with 5 against 0, and in the second case it passes and the text comparison fails as before. This adds no new demand on the program, because Delete can turn "12.57" into "2.57" only from position 0.

For the pointers I use one `QVERIFY2` per field, each with a message that names the component. If `Edit6` is absent, the output says that the window has no QLineEdit `Edit6`, instead of repeating the joint expression. For the focus checks I want the field's text, its cursor position, the widget that has the focus and the active window in one message. If the window never becomes active, the first focus check then reports "focus in none, active window none", which points at the environment rather than at the key handling. If Tab is swallowed, the message shows "2.57", the cursor at 0 and the focus still in `Edit5`.

I prefer failure messages to `qDebug` lines after every key. Such lines would fill the log of passing runs, and the reader would still have to match them to the failing check. The text comparisons can stay as `QCOMPARE`, since that macro already prints the actual and expected values. I also considered asserting that Tab lands on `remark`, but the kit can place buttons in the Tab order beside a field, so that would be a new claim about the window and not a better diagnosis.

The message code has to cope with the states it reports. `focusWidget()` and `activeWindow()` may both return null, which becomes "none", and a widget without an object name is shown by its class name alone. The helpers belong outside the `private Q_SLOTS` section, because that section is where Qt Test looks for test functions, and these take an argument and return a string. The conditions of the existing checks keep their meaning, and the cursor check is the one extra assertion.

@@ -13,6 +13,22 @@
 
 class TstNumericKeys : public QObject {
     Q_OBJECT
+private:
+    // Class and component name of a widget, for a failure message.
+    static QString nameOf(const QWidget* w) {
+        if (!w)
+            return QStringLiteral("none");
+        const QString cls = QString::fromLatin1(w->metaObject()->className());
+        return w->objectName().isEmpty() ? cls : cls + QLatin1Char(' ') + w->objectName();
+    }
+    // What the field holds and where the keys go, for a failure message: a
+    // window that is not active has no focus widget, whatever setFocus() asked.
+    static QString stateOf(const QLineEdit* field) {
+        return QStringLiteral("text '%1', cursor at %2, focus in %3, active window %4")
+            .arg(field->text(), QString::number(field->cursorPosition()),
+                 nameOf(QApplication::focusWidget()), nameOf(QApplication::activeWindow()));
+    }
+
 private Q_SLOTS:
     void onlyTheFiltersKeysWorkInANumericField() {
         TestEnv env;
@@ -22,9 +38,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* balance = child<QLineEdit>(&w, "Edit5");
         auto* remark = child<QLineEdit>(&w, "Edit6");
-        QVERIFY(balance && remark);
+        QVERIFY2(balance, "the window has no QLineEdit Edit5");
+        QVERIFY2(remark, "the window has no QLineEdit Edit6");
         balance->setFocus();
-        QVERIFY(balance->hasFocus());
+        QVERIFY2(balance->hasFocus(), qPrintable(stateOf(balance)));
         QCoreApplication::processEvents(); // the field's select-on-entry has run
 
         QTest::keyClicks(balance, QStringLiteral("12a.5x -"));
@@ -45,10 +62,11 @@
         QTest::keyClick(balance, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(balance->text(), QStringLiteral("12.57"));
         QTest::keyClick(balance, Qt::Key_Home);
+        QCOMPARE(balance->cursorPosition(), 0); // tells a dropped Home from a dropped Delete
         QTest::keyClick(balance, Qt::Key_Delete);
         QCOMPARE(balance->text(), QStringLiteral("2.57"));
         QTest::keyClick(balance, Qt::Key_Tab);
-        QVERIFY(!balance->hasFocus());
+        QVERIFY2(!balance->hasFocus(), qPrintable(stateOf(balance)));
         QCOMPARE(balance->text(), QStringLiteral("2.57"));
         QCOMPARE(env.unexpected(), QString());
     }
